The stock chart draws its three lines, but it does not say what the counts are now. The legend gives only colours and names, so a reader has to estimate the latest buy, sell and difference from the axis. A day that holds a single minute shows no line at all. Show each line's count in the last minute beside its name in the legend, and mark the last minute of each line with a dot in its colour. Where the legend with counts would not fit between the chart's margins, show the names alone, as today.

The chart answers how the day has gone, but not where it stands. The legend in paintEvent is a square of each line's colour followed by line.name, so the newest figures are in m_minutes yet never appear as text there. Someone who wants the current buy count has to follow the red line to its end and judge its height against the grid, which gives an estimate at best.

There is a second gap at the start of a day. The path for each line begins with moveTo for the first minute and adds lineTo for each later one. With one minute there is only a moveTo, and a QPainterPath holding nothing but a moveTo has no segment to stroke. So a chart that already has data shows only the grid and the axis lines inside the plot, as an empty one does. Both gaps concern the latest minute, so I treat them as one feature: a dot where each line ends, and the matching number in the legend.

For the numbers I prefer the legend to text beside the line ends. Buy and sell counts are often close together, so labels at the ends would overlap and would need their own collision handling, as well as room to the right of the plot. The legend already has a separate slot for each line. The valueOf lambda is still in scope there, because the legend is laid out later in paintEvent, so the number comes from the same mapping that places the points. The third entry therefore follows the difference, including its sign, without a second copy of that rule.

Take a day whose last minute has buy 37 and sell 12. At present the legend reads 매수, 매도 and 총매수, whatever the minutes hold. With the change it reads "매수 37", "매도 12" and "총매수 25". If the last minute has buy 5 and sell 17, the third entry reads "총매수 -12". With no minutes there is no last value, so the entries stay as bare names and no dot is drawn. I do not want to print a zero there, because that would look like a real count.

The extra text makes the legend wider, and x is half of width() minus the legend's width, so a legend that is too wide would start left of the widget and lose text at both ends. I measure the entries with counts first and use them only if they fit in width() minus twice kMargin. Suppose lineHeight is 16 and the names measure 24, 24 and 36 pixels. The legend is then 180 pixels wide today. If each count with its space adds 21 pixels, it becomes 243 pixels. A 480-pixel widget allows 456 pixels and shows the counts, while a 240-pixel widget allows only 216 and falls back to the names.

That check needs the same width sum for two lists of text, so the sum becomes a small lambda, widthOf. The drawing loop has to measure and draw the chosen text instead of line.name, otherwise the legend would no longer be centred. Its advance per entry remains lineHeight plus the text's width plus 16, which equals the terms in widthOf.

The dot has a radius of three pixels, but the clip allows only two pixels around the plot, which suits a two-pixel pen. The last point normally lies at the right edge, so its dot would lose a sliver. I widen the slack to four pixels and keep the dots inside the clip, so that a point well outside the plot still draws nothing over the axis labels. The cost is that a line running past the edge shows two pixels more than before.

The tests on StockWindow compare countLabels and timeLabels, and neither function has to change. A new test could render a chart with one minute and check that pixels of a line's colour appear inside the plot, which fails today. The legend is harder to pin down because it depends on font metrics. Comparing the legend area of two renders whose last minutes differ should be enough for a wide widget, with a very narrow one checked for identical legends.

@@ -188,9 +188,9 @@
 
     // The lines, clipped to the plot.
     painter.save();
-    // Two pixels of slack keep the two-pixel-wide lines whole where they run along the plot's
-    // edges, while values beyond that stay hidden.
-    painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
+    // Four pixels of slack keep the lines, and the dots of three pixels' radius at their ends,
+    // whole on the plot's edges, while values beyond that stay hidden.
+    painter.setClipRect(plot.adjusted(-4, -4, 4, 4));
     // Maps the line index to a value in the order of lines(): 0 is buy, 1 is sell, and any other
     // index is the difference.
     const auto valueOf = [](int line, const Minute& minute) {
@@ -204,7 +204,7 @@
             const QPointF point(xOf(kOpen.secsTo(m_minutes[i].time) / 60.0),
                                 yOf(double(valueOf(line, m_minutes[i]))));
             // The first minute starts the path and each later one joins it. With no minutes the
-            // path is empty and nothing is drawn.
+            // path is empty and nothing is drawn; with a single one only the dot below shows.
             if (i == 0)
                 path.moveTo(point);
             else
@@ -213,27 +213,47 @@
         painter.setPen(QPen(lines()[line].colour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        // A dot marks the last minute, whose count the legend gives.
+        if (!m_minutes.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(lines()[line].colour);
+            painter.drawEllipse(path.currentPosition(), 3, 3);
+        }
     }
     painter.restore();
 
-    // The legend below, centred: a square of each line's colour and its name.
-    int legendWidth = 0;
-    // Each entry takes a square a line high, its name and 16 pixels of spacing. This is the same
+    // The legend below, centred: a square of each line's colour, its name and, once there are
+    // minutes, its count in the last one.
+    QStringList names;
+    QStringList texts;
+    for (int line = 0; line < lines().size(); ++line) {
+        names << lines()[line].name;
+        texts << lines()[line].name;
+        if (!m_minutes.isEmpty())
+            texts.last() += QStringLiteral(" ") + QString::number(valueOf(line, m_minutes.constLast()));
+    }
+    // Each entry takes a square a line high, its text and 16 pixels of spacing. This is the same
     // sum the drawing loop below advances by, so the legend comes out centred.
-    for (const Line& line : lines())
-        legendWidth += lineHeight + 4 + metrics.horizontalAdvance(line.name) + 12;
-    int x = (width() - legendWidth) / 2;
+    const auto widthOf = [&](const QStringList& entries) {
+        int sum = 0;
+        for (const QString& entry : entries)
+            sum += lineHeight + 4 + metrics.horizontalAdvance(entry) + 12;
+        return sum;
+    };
+    // The names alone where the counts would not fit between the margins.
+    const QStringList& legend = widthOf(texts) <= width() - 2 * kMargin ? texts : names;
+    int x = (width() - widthOf(legend)) / 2;
     const int y = height() - kMargin - legendHeight + 4;
-    for (const Line& line : lines()) {
+    for (int i = 0; i < legend.size(); ++i) {
         painter.setPen(Qt::black);
-        painter.setBrush(line.colour);
+        painter.setBrush(lines()[i].colour);
         // The square is six pixels smaller than a line and three pixels lower, so it sits centred
         // on the name's line.
         painter.drawRect(QRectF(x, y + 3, lineHeight - 6, lineHeight - 6));
         x += lineHeight;
         painter.setPen(palette().color(QPalette::WindowText));
-        const int w = metrics.horizontalAdvance(line.name);
-        painter.drawText(QRect(x, y, w, lineHeight), Qt::AlignVCenter, line.name);
+        const int w = metrics.horizontalAdvance(legend[i]);
+        painter.drawText(QRect(x, y, w, lineHeight), Qt::AlignVCenter, legend[i]);
         x += w + 16;
     }
 }
